Dragging the date preview strip has no limits. The user can move it completely out of the window or widen it past the right edge, where the width grip can no longer be grabbed. A strip inside a parent widget should stay reachable while it is dragged, within the limits that already apply when it is placed, and widening should stop at the parent's right edge.

In `mouseMoveEvent`, a Move drag passes `m_dragRect.topLeft() + delta` straight to `move`. A Width drag checks only that the new width is greater than `kPreviewMinimumWidth`. Neither branch looks at the parent. Qt keeps sending move events to the pressed widget while the button is held, even when the pointer leaves the window, so the strip can follow the pointer out of sight. `placePreviewStrip` already has a rule for where the strip may stand: left and top not below 0, left at most the client width - 50, and top at most the client height - 5. The drag ignores that rule, so it can show a position that a later placement would not give.

Take a parent of 1000 by 700 and a strip 400 wide at (300, 600). Dragging it 750 pixels to the left gives x = -450 today, which is entirely outside the parent; with the limit it stops at x = 0. Dragging it 150 pixels down gives y = 750 today, below the parent; with the limit it stops at 695. Widening it by 500 pixels gives a width of 900 today, so the right edge lies at 1200. With the limit the width stops at 700, exactly at the parent's edge.

The width limit belongs to the same change. Once the left edge cannot go below 0, a strip wider than its parent can no longer be pushed left to bring the grip at its right end back into view. Widening therefore has to stop at the parent's width minus `m_dragRect.left()`. The existing minimum test stays and is applied to the limited width.

I could run the dragged rectangle through `storePreviewStrip` and `placePreviewStrip` instead of repeating two numbers. That route converts to 1/10000 of the client size and back on each mouse move, which may cost a pixel, and its documented limits include no maximum width. A small local helper on pixel values is simpler, and its comment names the function whose limits it follows. The parent is probably the same client area that `placePreviewStrip` is given, but this should be checked where the strip is created.

The constructor accepts a null parent, and such a strip has no area to stay within, so it keeps moving and resizing freely. In a parent smaller than the 50 by 5 part that must remain reachable, the upper limits become negative, so the helper applies the lower limit of 0 last. The position is still computed from the start of the drag, so a strip held at an edge starts following again once the pointer comes back past that limit. Tests should pin down the left, top, right and bottom limits of a move, the maximum width, an ordinary drag well inside the parent that gives the same geometry as now, and a strip without a parent that is not limited.

@@ -23,6 +23,19 @@
 // The border width is used three times: painting the border, hit-testing a width drag, and placing
 // the close picture just left of the border.
 constexpr int kBorderWidth = 4;
+// The part of a dragged strip that stays inside the parent at its right and bottom edges. These are
+// the limits placePreviewStrip applies to a stored place.
+constexpr int kReachableWidth = 50;
+constexpr int kReachableHeight = 5;
+
+// The top-left corner of a dragged strip, moved back to where the strip can still be grabbed.
+QPoint keepStripReachable(QPoint topLeft, QSize client)
+{
+    const int left = std::min(topLeft.x(), client.width() - kReachableWidth);
+    const int top = std::min(topLeft.y(), client.height() - kReachableHeight);
+    // The lower limit comes last, so the left and top edges win in a very small parent.
+    return QPoint(std::max(0, left), std::max(0, top));
+}
 
 // A picture that reports clicks to its strip.
 class TStripPicture : public QWidget
@@ -226,10 +239,18 @@
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
+    // A strip without a parent has no area to stay in and is dragged freely.
+    const QWidget* client = parentWidget();
     if (m_drag == TDrag::Move) {
-        move(m_dragRect.topLeft() + delta);
-    } else if (m_dragRect.width() + delta.x() > kPreviewMinimumWidth) {
-        resize(m_dragRect.width() + delta.x(), height());
+        const QPoint wanted = m_dragRect.topLeft() + delta;
+        move(client ? keepStripReachable(wanted, client->size()) : wanted);
+    } else {
+        int newWidth = m_dragRect.width() + delta.x();
+        // Widening stops at the parent's right edge, so the border can be grabbed again.
+        if (client)
+            newWidth = std::min(newWidth, client->width() - m_dragRect.left());
+        if (newWidth > kPreviewMinimumWidth)
+            resize(newWidth, height());
     }
 }
 
